The alarm hand-off test only covers hand-offs that deliver nothing. No process in it opens the FIFO, and the expected result is 0 throughout, so a hand-off that never wrote a record would still pass. Please cover delivery: a running alarm daemon that has the FIFO open, or opens it while the hand-off is waiting, should receive exactly one correct record, and a reader behind a stale lock should receive nothing. The test should also pin down what the lock file is taken to say in each case, and that merely looking removes neither file.

The hand-off test drives `kobProcessAlarmAt` through a table of lock files and checks three things per row: the result, the elapsed time, and which of the two files survive. The result is compared with the constant 0 for every row. That is right for the present rows, because the test creates a FIFO but never opens its reading end. It also means the purpose of the hand-off, getting a record to the alarm daemon, is not exercised here.

The consequence is easy to state. If `kobProcessAlarmAt` opened the FIFO and then forgot to write, or wrote half a record, or wrote it twice, every row would still pass. `dmi2kob.h` describes the successful outcome for `KOBProcessAlarm` as 28 bytes written, and `AlarmRecord` is asserted to be 28 bytes long. So the contract exists, and only the check is missing.

A second weakness is that some rows cannot be told apart. The lock `999999999` and the sleeper called `kobd` both expect 0 with both files kept. The first means the named process cannot be looked at, the second means the daemon runs. `kobPeerAt` reports these as `KobPeer::Gone` and `KobPeer::Running`, but the table never asks it, so a mistake that treats a running daemon as gone would go unnoticed.

I extend the existing table and do not write a separate test. The test already prepares the directory, the lock file, the sleeper and its clean-up, and a new test would need all of that again or a fixture to share it. Three more columns carry the new facts: `opens` says when a reader opens the FIFO, `found` is the expected `KobPeer`, and `received` is what the reader should get in hex. The `lockKept` and `fifoKept` values of the nine present rows stay as they are.

For the reader I open the FIFO with `O_RDONLY | O_NONBLOCK`. Such an open succeeds at once even when no writer exists, so the test cannot hang on it. The descriptor stays open until after the hand-off, which matters because the data in a FIFO survives the writer's close only while a reader still holds it. `O_CLOEXEC` keeps the descriptor out of any program executed later. This needs `fcntl.h`, which becomes one of the includes.

There are two timings worth a row. With `opens` at 0 the test waits until the reader has the FIFO open before it calls the hand-off. With `opens` at 100 the reader sleeps for 100 ms on its own thread while the hand-off is already under way, which exercises the open wait that `KobPaths` describes. A value of -1 means that nobody opens the FIFO, and all the existing rows use it.

The late reader needs some care on a loaded machine. With the present wait of 300 ms, a delayed thread could open the FIFO after the hand-off has given up, and the test would fail for no good reason. I therefore set `openWaitMs` to 5000 for that row and leave it at 300 for the others, so `paths` can no longer be const. The 1500 ms limit on the hand-off still applies to every row, so the late row also shows that the hand-off does not sit out its full 5000 ms once a reader appears.

The third new row puts a reader behind a stale lock: a sleeper called `kobdx` with the FIFO already open. The expected result is 0, both files go, and the reader gets nothing. Without this row, a hand-off that wrote to whoever has the FIFO open, before checking who the lock names, would satisfy the two delivery rows. A non-blocking read on a FIFO without a writer returns 0 bytes, even after the name has been unlinked, so an empty `received` is a well-defined expectation.

To compare what arrives I want literal bytes and not a second call of `makeAlarmRecord`. If the hand-off and the test built the record through the same function, an error in that function would cancel out. The `AlarmRecord` test already has such a literal for a power supply event, so I use that event and the same 56 hex digits. The record with all fields zero that the loop passes today would make a poor sample, since a field that was dropped would look the same as one that was sent.

This makes two pieces of the `AlarmRecord` test useful in both places: the conversion to hex and the long initialiser of the event. I move them into `hexOf` and `alarmEvent`, with the key list held in static storage, because the record only points to it. The values are unchanged: component 7, event group 9, severity 16 and a key with value 3. The check for a key without a value then builds its own `SLKeyList` with a null value, where it used to clear the pointer in the shared one.

Two inputs show the difference. For the sleeper called `kobd`, the present lines expect 0 and both files kept, whether or not the hand-off is able to write at all. With a reader present, the new lines expect 28, and the read must yield `01000000070000000c00000009000000100000000300000001000000`. For the lock `999999999`, the present lines again expect 0 and both files, while the new lines also require `KobPeer::Gone`, which separates it from the `kobd` rows.

The read buffer is twice the size of an `AlarmRecord`. With a buffer of exactly 28 bytes, a record written twice would look correct, because the second copy would stay in the FIFO. With 56 bytes of room, both copies would come back and the hex text would be too long. If the open or the read fails, `size` is negative and `EXPECT_GE` reports it, and the conversion is given length 0 so that it cannot run past the buffer.

The look at the lock file comes before the hand-off, because the hand-off removes a stale lock. `dmi2kob.h` says that `kobPeerAt` looks only, so right after it the lock must exist exactly when the row wrote one, and the FIFO must exist in every row. For `KobPeer::Running` I also compare the process id it returns with that of the sleeper. I do not check the id for stale locks, since the text `12x` names no process and the buffer's content is not promised there.

What remains to be confirmed is how `kobProcessAlarmAt` waits for the reader. I expect it probably retries a non-blocking open, but the rows do not depend on that: a writer blocked in an open would be released by the reader as well. Nothing in the daemon has to change, and the clean-up of the sleeper and the check that follows the loop stay as they are. The test gets a little slower, mainly by the 100 ms of the late reader.

@@ -2,6 +2,7 @@
 // alarm hand-off to the alarm daemon.
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <future>
 #include <sys/stat.h>
@@ -149,29 +150,39 @@
     EXPECT_EQ(raise(1, 0, 8), Codes{8});
 }
 
+std::string hexOf(const void* bytes, size_t size)
+{
+    std::string hex;
+    for (size_t i = 0; i < size; ++i)
+        hex += std::string(1, "0123456789abcdef"[static_cast<const uint8_t*>(bytes)[i] >> 4]) +
+               "0123456789abcdef"[static_cast<const uint8_t*>(bytes)[i] & 15];
+    return hex;
+}
+
+// An event of component 7 about the row with key 3 of `group`: event group 9, severity 16.
+EventRecord alarmEvent(uint32_t kind, uint32_t group, const char* groupName)
+{
+    static uint32_t three = 3;
+    static SLKeyList key = {0, 1, {{1, 5, &three}}, nullptr};
+    return {kind, 7, group, 0, 0, 0, &key, 9, 0, 16, 0, 0, nullptr, groupName, nullptr, nullptr, nullptr,
+            nullptr, nullptr, nullptr};
+}
+
 TEST(AlarmRecord, Bytes)
 {
-    uint32_t three = 3;
-    SLKeyList key{};
-    key.count = 1;
-    key.keys[0] = {1, 5, &three};
     struct Row { uint32_t kind, group; const char* groupName; const char* bytes; } rows[] = {
         {1, 12, "Power Supply", "01000000070000000c00000009000000100000000300000001000000"},
         {1, 12, "power supply", "01000000070000000c00000009000000100000000300000000000000"},
         {2, 0, nullptr, "01000000070000000000000009000000100000000000000000000000"},
     };
     for (const auto& r : rows) {
-        EventRecord record{};
-        record = {r.kind, 7, r.group, 0, 0, 0, &key, 9, 0, 16, 0, 0, nullptr, r.groupName, nullptr, nullptr, nullptr,
-                  nullptr, nullptr, nullptr};
+        EventRecord record = alarmEvent(r.kind, r.group, r.groupName);
         AlarmRecord alarm = makeAlarmRecord(&record);
-        std::string hex;
-        for (size_t i = 0; i < sizeof alarm; ++i)
-            hex += std::string(1, "0123456789abcdef"[reinterpret_cast<uint8_t*>(&alarm)[i] >> 4]) +
-                   "0123456789abcdef"[reinterpret_cast<uint8_t*>(&alarm)[i] & 15];
-        EXPECT_EQ(hex, r.bytes) << r.groupName;
-    }
-    key.keys[0].value = nullptr;
+        EXPECT_EQ(hexOf(&alarm, sizeof alarm), r.bytes) << r.groupName;
+    }
+    SLKeyList key{};
+    key.count = 1;
+    key.keys[0] = {1, 5, nullptr};
     EventRecord record{};
     record.groupId = 4;
     record.keyList = &key;
@@ -180,18 +191,36 @@
 
 // The lock file names the alarm daemon's pid: anything else is a stale lock,
 // removed with the FIFO; a live peer that never opens the FIFO costs at most
-// the open wait.
+// the open wait, and one that opens it within that wait gets one record.
 TEST(AlarmHandOff, LocksAndPeers)
 {
     signal(SIGPIPE, SIG_IGN);
     char pattern[] = "/tmp/moxkobXXXXXX";
     const std::string dir = mkdtemp(pattern), lock = dir + "/kobLock", fifo = dir + "/kob";
-    const KobPaths paths{lock.c_str(), fifo.c_str(), "/proc/%s/cmdline", 300};
+    KobPaths paths{lock.c_str(), fifo.c_str(), "/proc/%s/cmdline", 300};
+    const char* sent = "01000000070000000c00000009000000100000000300000001000000";
     // lock: null no lock file, "%" the pid of a sleeper called `program`.
-    struct Row { const char* lock; const char* program; bool lockKept, fifoKept; } rows[] = {
-        {nullptr, "", false, true},      {"", "", false, false},         {"self\n", "", false, false},
-        {"/etc/passwd\n", "", false, false}, {"12x\n", "", false, false}, {"999999999\n", "", true, true},
-        {"%", "kobdx", false, false},    {"%", "/usr/sbin/kobd", false, false}, {"%", "kobd", true, true},
+    // opens: ms until a reader opens the FIFO; 0 before the hand-off, -1 never.
+    struct Row {
+        const char* lock;
+        const char* program;
+        int opens;
+        KobPeer found;
+        bool lockKept, fifoKept;
+        const char* received;
+    } rows[] = {
+        {nullptr, "", -1, KobPeer::None, false, true, ""},
+        {"", "", -1, KobPeer::Stale, false, false, ""},
+        {"self\n", "", -1, KobPeer::Stale, false, false, ""},
+        {"/etc/passwd\n", "", -1, KobPeer::Stale, false, false, ""},
+        {"12x\n", "", -1, KobPeer::Stale, false, false, ""},
+        {"999999999\n", "", -1, KobPeer::Gone, true, true, ""},
+        {"%", "kobdx", -1, KobPeer::Stale, false, false, ""},
+        {"%", "/usr/sbin/kobd", -1, KobPeer::Stale, false, false, ""},
+        {"%", "kobd", -1, KobPeer::Running, true, true, ""},
+        {"%", "kobd", 0, KobPeer::Running, true, true, sent},
+        {"%", "kobd", 100, KobPeer::Running, true, true, sent},
+        {"%", "kobdx", 0, KobPeer::Stale, false, false, ""},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.lock ? r.lock : "none") + r.program);
@@ -209,13 +238,37 @@
         } else if (r.lock != nullptr) {
             std::ofstream(lock) << r.lock;
         }
-        EventRecord record{};
+        char named[20] = "";
+        EXPECT_EQ(kobPeerAt(paths, named), r.found);
+        if (r.found == KobPeer::Running) {
+            EXPECT_EQ(std::string(named), std::to_string(pid));
+        }
+        EXPECT_EQ(std::filesystem::exists(lock), r.lock != nullptr) << "looking removes nothing";
+        EXPECT_TRUE(std::filesystem::exists(fifo)) << "looking removes nothing";
+        paths.openWaitMs = r.opens > 0 ? 5000 : 300; // a slow machine may delay the late reader
+        std::future<int> reader;
+        if (r.opens >= 0)
+            reader = std::async(std::launch::async, [&] {
+                usleep(r.opens * 1000);
+                return open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            });
+        if (r.opens == 0)
+            reader.wait();
+        EventRecord record = alarmEvent(1, 12, "Power Supply");
         auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(kobProcessAlarmAt(paths, &record), 0);
+        EXPECT_EQ(kobProcessAlarmAt(paths, &record), static_cast<int>(std::strlen(r.received) / 2));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
         struct stat st;
         EXPECT_EQ(stat(lock.c_str(), &st) == 0, r.lockKept);
         EXPECT_EQ(stat(fifo.c_str(), &st) == 0, r.fifoKept);
+        if (r.opens >= 0) {
+            int fd = reader.get();
+            uint8_t got[2 * sizeof(AlarmRecord)]; // room for a record too many
+            ssize_t size = read(fd, got, sizeof got);
+            EXPECT_GE(size, 0);
+            EXPECT_EQ(hexOf(got, size < 0 ? 0 : size), r.received);
+            close(fd);
+        }
         if (pid != 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
